The member picker is tested for single choice on the full list and for its search, but not for choosing several persons or for choosing from search results. A row index means a different person once a search has narrowed the list, so a mistake there would put the wrong person on the strip unnoticed. Please cover multiple choice (taking, releasing, and removing a person on the strip), picking and releasing across searches in multiple and in single choice, and what stays shown when editing ends with text still in the field. The existing checks must stay.

The picker tests open the screen with a flag that goes to the strip: false for single choice, true for multiple choice. The single-choice test taps rows and reads the strip. The test that opens with true is the one about the search and its mask, and it never taps a row. So the strip in multiple choice is set up but never receives a person, and the opening comment of the file accurately names just the single-choice strip.

The second gap matters more. QZChooseContentCollectionViewController answers shownPersons from the search results while it is searching and from the members otherwise. A row index therefore has a meaning only together with the list shown at that moment. The existing taps all happen on the full list, where the two readings agree. If a tap looked up its row in the members during a search, these tests would still pass.

The fixture makes that easy to expose. The members are p05, p06 and p07, in rows 0, 1 and 2. The key "zhang" matches p06 alone, so p06 moves to row 0, where p05 sits in the full list. Today a tap on row 0 is made on the full list and gives p05, which is all the present lines check. With the new test, the same tap after a search for "zhang" must give p06. A lookup in the wrong list would give p05 and fail.

I want the tests to drive the picker through its delegate entry points, as the existing ones do. The tap becomes a small helper that calls tableViewDidSelectRowAtIndexPath with section 0 and the row. The single-choice test uses the helper too, so all picker taps read alike. Its sequence of rows stays 0, 1, 0, 2, and its checks on p05 and p07 are untouched.

The search needs more care than the tap. The existing test passes its key only as a callback argument and leaves the field empty, so ending the editing counts as ending with an empty field. For picking from results I need the realistic state, in which the field holds the key. The helper begins editing, reports the new text, stores it in the bar, presses the search button and ends editing. QZSearchBarDelegate documents that the text callback comes before the edit, so the helper reports the key first and stores it afterwards.

The helper also runs a layout pass at its end. A tap by a user can only land on a row that is on display, and the picker probably marks the cell of the tapped person. After the layout pass the table has had its chance to show the results, so the tap meets the same state it would meet on the phone. I prefer that to relying on how the table treats rows that it has not laid out yet.

To state what is expected, I compare places in members_ rather than names. The strip and the shown list both hold persons, and a lookup by personId turns either into numbers such as 0 and 2. This puts the row that was tapped and the member that was expected side by side, which is exactly the relation under test. A person who is not among the members gets the place 3, which no expectation contains, so a stranger fails the check instead of disappearing from it.

For the strip I sort these places. The tests are about who is chosen, and the order in which the strip keeps its persons is a separate matter that I do not want to fix by accident. Sorting does not hide a duplicate, because a person taken twice would appear as the same number twice. The shown list is compared unsorted, since the existing search cases already expect results in member order.

In multiple choice I tap the three rows in turn and check after each tap that the row has gained its tick and that the strip has grown by one. Then a second tap on row 1 must leave places 0 and 2, with the ticks of rows 0 and 2 intact. Checking the neighbours matters here, because a release that cleared the whole strip would also untick row 1.

Removal from the strip is the other way to release a person. The single-choice test already shows that deletePerson reaches the row on display, but with one person on the strip it cannot show that the right row is unticked. With places 0 and 2 chosen, deleting the first member must leave place 2 alone, untick row 0 and keep the tick on row 2. Tapping row 0 once more then brings the person back, which shows that nothing stale blocks a second choice.

The tick is read from the cell on display through a helper that also expects the cell to exist. Without that expectation, a missing cell would read as unticked and would satisfy any check that a row has no tick. I use these tick checks on the full list only. During a search I rely on the strip, because the picker keeps no selection of its own and the strip is where a wrong person would do harm.

Picking across searches follows one strip through several lists. After "zhang", row 0 gives place 1. After "li", which matches p05 and p07, row 1 gives place 2, and the strip must hold places 1 and 2. The key "LI" finds nobody, so the table must report no rows while the picker is still searching and the strip is unchanged. An empty key then brings the full list back, and tapping row 1 there releases the person who was picked as row 0 of the results.

Single choice deserves its own case under search, because narrowing the list hides the row of the person who holds the choice. With p05 chosen, a tap on p06 in the results for "zhang" must still be refused. Searching "liu" shows p05 again, a tap releases the choice, and p06 can then be taken. This would catch a refusal that looks only at the rows shown.

Finally, the search test ends with an empty field and expects search mode to be over. I extend it with the opposite case: with "zhang" stored in the field, ending the editing must leave the picker searching with place 1 shown. The two cases together pin down that the content of the field decides. Everything here lives in the test file, and the only extra header is the standard algorithm header for the lookup and the sort.

@@ -1,6 +1,7 @@
 // The share dialogs, the member picker and the application cell, on their
 // own: sizes and indexes, pictures decoded off the main thread, the search
-// behind its mask, and the single-choice strip.
+// behind its mask, and picking one person or several, from the whole list or
+// from what a search found.
 #include "contacts/JXContactPersonMultipleChoiceCell.h"
 #include "dazarur_common/Classes/View/JXImageUtil.h"
 #include "dazarur_common/Classes/View/UIImage+JX.h"
@@ -18,6 +19,8 @@
 #include "web/QZChooseContentCollectionViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -185,6 +188,44 @@
     for (const auto& person : p.shownPersons()) names.push_back(person->personName());
     return names;
   }
+  using Picker = QZChooseContentCollectionViewController;
+  // Persons as their places in members_: 0 is p05, 1 is p06 and 2 is p07. Somebody who is no member
+  // gets 3, which no test expects.
+  using Places = std::vector<int>;
+  template <class List>
+  Places placesOf(const List& persons) const {
+    Places places;
+    for (const auto& person : persons) {
+      auto found = std::find_if(members_.begin(), members_.end(),
+                                [&](const auto& member) { return member->personId() == person->personId(); });
+      places.push_back(static_cast<int>(found - members_.begin()));
+    }
+    return places;
+  }
+  // Who is on the strip, sorted, so that the tests do not depend on the order of the chips.
+  Places chosen() const {
+    Places places = placesOf(strip_->persons());
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  static void tap(Picker& p, int row) { p.tableViewDidSelectRowAtIndexPath(*p.tableView(), {0, row}); }
+  // A whole search: the bar reports the text before the field holds it, then the keyboard goes. The
+  // layout pass puts the rows of the new list on display.
+  static void search(Picker& p, const std::string& key) {
+    auto& bar = *p.searchBar();
+    p.searchBarTextDidBeginEditing(bar);
+    p.searchBarTextDidChange(bar, key);
+    bar.setText(key);
+    p.searchBarSearchButtonClicked(bar);
+    p.searchBarTextDidEndEditing(bar);
+    View::runLayoutPass();
+  }
+  // A missing cell is a failure of its own, since it would otherwise pass for an unticked one.
+  static bool ticked(Picker& p, int row) {
+    auto cell = std::dynamic_pointer_cast<JXContactPersonMultipleChoiceCell>(p.tableView()->cellForRowAtIndexPath({0, row}));
+    EXPECT_TRUE(cell) << "no cell in row " << row;
+    return cell && cell->checked();
+  }
   std::vector<std::shared_ptr<PersonSimpleDataModel>> members_;
   std::shared_ptr<JXSelectPersonsView> strip_;
 };
@@ -193,13 +234,13 @@
 // 0 again releases it so that row 2 can take p07.
 TEST_F(MemberPickerTest, SingleChoiceRefusesASecondPerson) {
   auto picker = open(false);
-  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 0});
-  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 1});
+  tap(*picker, 0);
+  tap(*picker, 1);
   ASSERT_EQ(strip_->persons().size(), 1u);
   EXPECT_EQ(strip_->persons()[0]->personId(), "p05");
   // Unticking the first frees the choice; a chip taken off the strip unticks its row.
-  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 0});
-  picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), {0, 2});
+  tap(*picker, 0);
+  tap(*picker, 2);
   ASSERT_EQ(strip_->persons().size(), 1u);
   EXPECT_EQ(strip_->persons()[0]->personId(), "p07");
   // The cell is kept until after deletePerson, so the last check shows that a removal on the strip
@@ -212,6 +253,79 @@
   platform::testing::saveSnapshot(window_, "member-picker");
   strip_->deletePerson(strip_->persons()[0]);
   EXPECT_FALSE(cell->checked());
+}
+
+// With multiple choice each row takes and releases its own person and leaves the other rows alone.
+TEST_F(MemberPickerTest, MultipleChoiceTakesAndReleasesEachRowOnItsOwn) {
+  auto picker = open(true);
+  EXPECT_TRUE(chosen().empty());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(ticked(*picker, row));
+    tap(*picker, row);
+    EXPECT_TRUE(ticked(*picker, row));
+    EXPECT_EQ(strip_->persons().size(), static_cast<size_t>(row + 1));
+  }
+  EXPECT_EQ(chosen(), (Places{0, 1, 2}));
+  tap(*picker, 1);
+  EXPECT_EQ(chosen(), (Places{0, 2}));
+  EXPECT_TRUE(ticked(*picker, 0));
+  EXPECT_FALSE(ticked(*picker, 1));
+  EXPECT_TRUE(ticked(*picker, 2));
+  // A chip taken off the strip unticks its own row, not the other one still chosen.
+  strip_->deletePerson(members_[0]);
+  EXPECT_EQ(chosen(), (Places{2}));
+  EXPECT_FALSE(ticked(*picker, 0));
+  EXPECT_TRUE(ticked(*picker, 2));
+  // Whoever was released can be taken again.
+  tap(*picker, 0);
+  EXPECT_EQ(chosen(), (Places{0, 2}));
+  EXPECT_TRUE(ticked(*picker, 0));
+}
+
+// A tap counts in the list shown. Row 0 is p05 among the members but p06 among the results for
+// "zhang", so a row looked up in the wrong list would take the wrong person.
+TEST_F(MemberPickerTest, RowsOfTheResultsPickThePersonsShown) {
+  auto picker = open(true);
+  search(*picker, "zhang");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{1}));
+  EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), 1);
+  tap(*picker, 0);
+  EXPECT_EQ(chosen(), (Places{1}));
+  // The next search adds to the strip, although the person chosen first is not in its results.
+  search(*picker, "li");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{0, 2}));
+  tap(*picker, 1);
+  EXPECT_EQ(chosen(), (Places{1, 2}));
+  // Finding nobody is still a search: the list is empty and the strip keeps its persons.
+  search(*picker, "LI");
+  EXPECT_TRUE(picker->isSearching());
+  EXPECT_EQ(picker->tableViewNumberOfRowsInSection(*picker->tableView(), 0), 0);
+  EXPECT_EQ(chosen(), (Places{1, 2}));
+  // Back in the whole list, row 1 releases the person who was picked as row 0 of the results.
+  search(*picker, "");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{0, 1, 2}));
+  tap(*picker, 1);
+  EXPECT_EQ(chosen(), (Places{2}));
+}
+
+// The strip holds the choice, so a search that hides the chosen person does not free it.
+TEST_F(MemberPickerTest, SingleChoiceHoldsWhileSearching) {
+  auto picker = open(false);
+  tap(*picker, 0);
+  search(*picker, "zhang");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{1}));
+  tap(*picker, 0);
+  EXPECT_EQ(chosen(), (Places{0}));
+  // Found again and tapped, the person lets go of the choice, and the refused one can be taken.
+  search(*picker, "liu");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{0}));
+  tap(*picker, 0);
+  EXPECT_TRUE(chosen().empty());
+  search(*picker, "zhang");
+  ASSERT_EQ(placesOf(picker->shownPersons()), (Places{1}));
+  tap(*picker, 0);
+  EXPECT_EQ(chosen(), (Places{1}));
 }
 
 TEST_F(MemberPickerTest, SearchFindsNamePhoneOrPinyinBehindTheMask) {
@@ -248,6 +362,10 @@
   picker->searchBarTextDidEndEditing(bar);
   EXPECT_FALSE(picker->isSearching());
   EXPECT_TRUE(picker->searchResults().empty());
+  // With the key in the field as well, the end of the editing leaves the results on show.
+  search(*picker, "zhang");
+  EXPECT_TRUE(picker->isSearching());
+  EXPECT_EQ(placesOf(picker->shownPersons()), (Places{1}));
 }
 
 TEST_F(ShareDialogsTest, TheApplicationCellHighlightsWhenSelected) {
